The magenta test draws its units, its own pictures and its shots into a single frame and judges that frame by two totals. A failure therefore gives only a number, and a unit type or a kind of shot that is not drawn can go unnoticed because the other pictures push the total over the limit. Of the pictures the test makes itself, one hangs over the bottom edge of the view and none over the other three. Please make failures say which group of pictures is at fault and where the magenta is, show that each group is really drawn, and cover all four edges.

The test exists to prove that the magenta ground of a picture never reaches the screen. At present it appends the held unit, nine units for each type from -1 to 7, five pictures of its own, six explosions and six projectiles, and then calls draw_frame once. Two expectations judge the result: magenta_pixels() must be 0, and pixels_unlike(map_only) must exceed 85 * 150, which is 12750.

The first expectation is correct but says little when it fails. If the pixels at (5, 340) and (6, 340) came out magenta, the failure would report a count of 2 against 0. Nothing would tell me whether a unit, an explosion or one of the test's own pictures caused it, and with this many pictures in one frame that is the first thing I would need to know.

The second expectation is weaker than its message, "the units and shots were drawn". It is a total over the whole screen, so a group that draws a lot can cover for one that draws nothing. Suppose the units alone change more than 12750 pixels: the check then passes even if no projectile appears at all. That matters for the magenta check too, because a picture that is never drawn trivially shows no magenta.

I want to keep the crowded frame, since overlapping pictures are a useful part of it, but build it up in steps. After each group is appended, the test draws the World again, checks for magenta, and compares the screen with the frame from the step before. Units and shots are listed in the order they are appended, and shots are drawn on top of units, so a new group should change at least some pixels. This relies on drawing leaving the units and shots unchanged, and the header of draw_frame says that nothing is kept between frames but the Player's view.

The alternative is a separate test for each group, with an empty World each time. That would isolate failures just as well, but it would repeat the map check and the setup of the held unit, and a combined test would still be needed for the overlaps. Building up one World gives both properties in one test, and the last frame still holds everything that today's frame holds.

The step belongs in a fixture method, check_layer, which takes the Player and a description of what has just been added. It opens a SCOPED_TRACE with that description, so both expectations inside it report the group by name. It uses EXPECT rather than ASSERT, so one faulty group does not stop the later groups from being checked. The previous frame lives in a member, last_frame, which starts as the map alone.

For the magenta check itself, I replace the plain count with free_of_magenta, which returns a testing::AssertionResult. It still scans all 640 by 480 pixels and still compares with screen_magenta, so it is exactly as strict as before. For the two bad pixels above, the message becomes "2 magenta pixels, the first at (5, 340)", under a trace that names the group. The check on the bare map uses the same function and keeps its own explanation.

The unit types get one step per type rather than one for all nine. If type 6 drew nothing, today's total could still pass on the strength of the other rows. In the new form its step compares two identical frames, finds 0 changed pixels, and fails under "unit type 6". I do not go down to one step per unit, because a missing picture most probably affects a whole type, and 72 extra frames at each of three depths would add little.

The test's own pictures are where the edges matter. Now four of them lie at y 815 and the fifth at (760, 835), over the bottom edge. With the view at (480, 360), I add one at (485, 700) for the left edge, one at (1115, 700) for the right and one at (720, 365) for the top, which put their positions 5, 635 and 5 pixels along the relevant screen axis. A 21 pixel picture centred there loses part of its magenta ground to clipping, while the green bar through its middle stays on the screen to be noticed. The existing comment about the top edge already assumes that pictures are centred on their position.

These places no longer follow from a column number, so a small table of position, heading and description is clearer than more conditions in the loop. The first five rows keep today's positions and headings: 0, 45, 135, 200 and 359. The three new pictures use headings 45, 200 and 135, so that turning and clipping happen together. Each picture is a step of its own, which means a failure names the edge.

Explosions and projectiles share one loop today, and I split them so that each kind has to change the screen by itself. Their positions, speeds and lives stay as they are. The Player has to exist before the first step, so it is created and given unit 0 as soon as the held unit is in the list. The unit list stores pointers, so appending more units later does not disturb the unit that the Player holds.

The assertions on player.view stay at the end, because the edge positions mean what they say only if the view really is at (480, 360). The total of more than 12750 changed pixels also stays, as a measure of how much the finished frame shows; the new steps ask only for more than 0. The separate magenta expectation at the end becomes unnecessary, because the projectile step already checks the complete frame. The names of the test and of its 8, 16 and 32 bit variants do not change.

@@ -28,16 +28,22 @@
     test_support::close_screen();
   }
 
-  // Screen pixels that read back as magenta, or as the palette entry magenta maps to.
-  int magenta_pixels() const {
-    int count = 0;
+  // Whether no screen pixel reads back as magenta, or as the palette entry magenta maps to;
+  // a failure counts such pixels and says where the first one is.
+  ::testing::AssertionResult free_of_magenta() const {
+    int count = 0, first_x = 0, first_y = 0;
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x)
-        if (screen_colour(x, y) == screen_magenta) ++count;
-    return count;
+        if (screen_colour(x, y) == screen_magenta && count++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " magenta pixels, the first at (" << first_x << ", " << first_y << ")";
   }
 
-  // Screen pixels that differ from a frame of the map alone.
+  // Screen pixels that differ from an earlier frame.
   int pixels_unlike(const std::vector<Uint32>& frame) const {
     int count = 0;
     for (int y = 0; y < 480; ++y)
@@ -53,8 +59,19 @@
     return frame;
   }
 
+  // Draws the World as it now stands and checks what was appended since the last frame:
+  // it brings no magenta, and it shows.
+  void check_layer(Player& player, const std::string& what) {
+    SCOPED_TRACE(what);
+    draw_frame(map, player);
+    EXPECT_TRUE(free_of_magenta());
+    EXPECT_GT(pixels_unlike(last_frame), 0) << "nothing new was drawn";
+    last_frame = whole_screen();
+  }
+
   SDL_Surface* map = nullptr;
   Uint32 screen_magenta = 0;
+  std::vector<Uint32> last_frame;
 };
 
 TEST_P(MagentaTest, NoMagentaReachesTheScreen) {
@@ -65,38 +82,62 @@
   // The frame below holds a unit at (800, 600), so its view is (480, 360).
   SDL_Rect view{480, 360, 640, 480};
   SDL_UpperBlit(map, &view, world.screen, nullptr);
-  ASSERT_EQ(magenta_pixels(), 0) << "the map itself holds no magenta";
+  ASSERT_TRUE(free_of_magenta()) << "the map itself holds no magenta";
   const std::vector<Uint32> map_only = whole_screen();
+  last_frame = map_only;
 
   int16_t id = 1;
   world.units.push_back(new Unit(test_support::record(id++, 1, 800, 600)));
+  Player player;
+  player.select_unit(0);
+  check_layer(player, "the held unit");
   // Every unit type's own picture at many headings, across the view.
   const int16_t headings[] = {0, 17, 45, 90, 135, 180, 200, 271, 359};
-  for (int16_t type = -1; type <= 7; ++type)
+  for (int16_t type = -1; type <= 7; ++type) {
     for (int column = 0; column < 9; ++column)
       world.units.push_back(new Unit(test_support::record(
           id++, type, 520.0f + 60 * column, 400.0f + 45 * (type + 1), headings[column])));
+    check_layer(player, "unit type " + std::to_string(type));
+  }
   // Pictures of our own: magenta ground, kept as the game keeps unit pictures; the last
-  // hangs over the view's bottom edge.
-  for (int column = 0; column < 5; ++column) {
+  // four hang over the view's edges, one over each.
+  struct Place {
+    const char* where;
+    float x;
+    float y;
+    int16_t heading;
+  };
+  const Place places[] = {
+      {"inside the view", 520, 815, 0},
+      {"inside the view", 580, 815, 45},
+      {"inside the view", 640, 815, 135},
+      {"inside the view", 700, 815, 200},
+      {"over the bottom edge", 760, 835, 359},
+      {"over the left edge", 485, 700, 45},
+      {"over the right edge", 1115, 700, 200},
+      {"over the top edge", 720, 365, 135},
+  };
+  for (const Place& place : places) {
     SDL_Surface* picture = make_picture(21, 21, magenta);
     paint(picture, 8, 2, 5, 17, 0x20C040);
-    add_unit(id++, 520.0f + 60 * column, column == 4 ? 835.0f : 815.0f, headings[column * 2],
-             picture);
+    add_unit(id++, place.x, place.y, place.heading, picture);
+    check_layer(player, std::string("our own picture ") + place.where);
   }
-  // Explosions (the picture as its file holds it) and shots, some over the top edge.
+  // Explosions (the picture as its file holds it), every other one over the top edge.
   for (int i = 0; i < 6; ++i) {
     const int16_t x = static_cast<int16_t>(500 + 110 * i);
     world.shots.push_back(new Shot(explosion, 0, 10, x, i % 2 ? 365 : 420, x, 421));
+  }
+  check_layer(player, "explosions");
+  // Projectiles along the bottom edge.
+  for (int i = 0; i < 6; ++i) {
+    const int16_t x = static_cast<int16_t>(500 + 110 * i);
     world.shots.push_back(new Shot(projectile, 5, 0, x, 835, 0, 0));
   }
-  Player player;
-  player.select_unit(0);
-  draw_frame(map, player);
+  check_layer(player, "projectiles");
   ASSERT_EQ(player.view.x, view.x);
   ASSERT_EQ(player.view.y, view.y);
 
-  EXPECT_EQ(magenta_pixels(), 0);
   EXPECT_GT(pixels_unlike(map_only), 85 * 150) << "the units and shots were drawn";
 }
 
